The CSV export is only checked against byte strings that the tests spell out themselves: one awkward cell at a time in a two-column table, and an event table in which no cell needs quoting. Nothing shows that a real CSV reader gets the grid back, and the alarm history is never tried as CSV. Have an independent reader parse the exported CSV for the alarm history, the event log and a table whose records hold several quoted cells, and compare the headers and every record. Where that reader cannot run, skip these checks instead of failing them.

The CSV side of this test compares bytes with bytes. The check in front of `csvTable` builds the expected text as "No,x\r\n001," plus the expected field plus "\r\n", so it covers one record of two cells, with the interesting cell always in the second position. `csvTable` then takes `csvBytes(eventTable())` and looks at it as text. Both are useful, but both state what we believe CSV to be, and neither asks a reader that we did not write.

The workbook half already works on the better principle. The opening comment says that workbooks are read back by an independent reader, while the CSV form is just named at the end of the list. `initTestCase` probes python3 for openpyxl for that purpose. Python's standard library also contains a `csv` module, so the same interpreter can serve as the independent reader for CSV without any new dependency.

What I want to pin down is the round trip: the headers come back as the first record, and each table row comes back as one record with the same texts. This catches faults that single-field strings do not reach, such as a quoted cell at the start of a record, two quoted cells next to each other, or a record that spans several physical lines.

The first two tables are the existing ones, `alarmTable()` and `eventTable()`. The alarm table matters because it is the wide grid that users export. The event table matters because `csvTable` expects short records to be filled up to the header's field count, and a parser confirms that as a number of fields instead of a count of commas.

The third table has to be new, because quoting only becomes interesting when several cells in one record need it. I derive it from `eventTable()`, so it keeps those headers, and I replace the rows. Its cells hold commas, double quotes, line feeds, carriage returns and a CR LF pair, placed in the first, fourth and fifth cells. I leave the headers free of special characters, because the grids' own headers are the ones that matter in practice.

Take the first of these rows: `0,01`, `2024-03-07`, `10:00:00`, `Over, Temperature` and `-1.0 "C`. By the quoting rule the line should be `"0,01",2024-03-07,10:00:00,"Over, Temperature","-1.0 ""C",` followed by CR LF. The reader must return the five original texts and an empty sixth one. If the first cell went out without quotes, the reader would see `0` and `01` as two fields, and the comparison of that record would fail. The present two-column check puts `001` in the first position, so it has no way to notice that.

A second example is the cell `first`, CR LF, `second`, LF in the third row. Splitting the output on line feeds, as a plain text check does, would cut this record into pieces. The CSV reader keeps the line ends inside the quotes and returns one record, so the number of records stays equal to the number of rows plus one. That count is the first thing I compare, because a lost quote around a line end usually shows up there.

The Python side needs some care with line ends. If the text went through ordinary text input, Python would translate CR LF and a lone CR to LF before the parser saw them, and the comparison would fail for a reason that has nothing to do with the export. So the script reads raw bytes from standard input, decodes them as UTF-8 and wraps them in `io.StringIO` with `newline=''`. I also pass `strict=True`, so that malformed quoting raises an error instead of being quietly accepted.

The result comes back as JSON, as it does for the workbook. `json.dumps` escapes everything outside ASCII by default, so the Korean texts do not depend on the locale of the machine that runs the test. On the C++ side an array of arrays of strings turns directly into a `QList<QStringList>`, one list per record.

I feed the bytes through standard input instead of a file. `csvBytes` returns a `QByteArray` and writes nothing, so a temporary file would only add another step that can fail. The process must have started before the bytes are written, and the write channel must be closed afterwards, because otherwise the script would wait forever for the end of its input. If Python does not start, times out or exits with an error, the helper prints a warning and returns no records, and the count comparison then fails in the test.

Availability needs its own flag. `readerAvailable_` answers whether openpyxl can be imported, and a machine may well have python3 without that package. Tying the CSV checks to it would skip them for no reason. In `initTestCase` I therefore turn the probe into a small lambda that takes a module name, and run it for `openpyxl` and for `csv`. The conditions stay as they are: the process finishes within 60000 ms, exits normally and returns 0. The openpyxl answer therefore keeps its meaning, and a missing interpreter leads to a skip in the CSV checks.

In the comparison, the expected record is the table row extended with empty texts up to the number of headers. An event row of five cells becomes six fields, and the alarm rows should already be as wide as their headers. A default `QString` compares equal to the empty string that comes from JSON, so the padding needs no special handling. Comparing whole `QStringList` values also catches an extra field, which a cell by cell loop over the row would miss.

I considered writing a small CSV parser in C++ inside the test. It would run everywhere, but it would carry my own reading of the quoting rules, which is exactly the weakness I want to remove. I also considered more byte strings for longer records; they become hard to read once quotes are doubled and escaped for C++, and they still prove only that two of our own texts agree.

The byte checks stay, because the parser cannot replace them. It accepts a bare LF as a line end and accepts quotes around a field that does not need them, so the exact form of the output still has to be fixed by strings. The two kinds of check complement each other: one fixes the form, the other shows that the content survives. None of this asks for anything new from the exporter, since the rows follow the quoting, padding and UTF-8 rules that the CSV tests already state.

@@ -1,6 +1,7 @@
 // The history export: workbooks read back by an independent reader (python3-openpyxl) for
 // their title, headers, text cells and real date cells; file names; no file ever replaced and
-// no temporary file left behind; failures with their reason; the CSV form.
+// no temporary file left behind; failures with their reason; the CSV form, byte for byte and
+// read back by Python's own csv module.
 
 #include "history/historyexport.h"
 
@@ -47,6 +48,14 @@
 print(json.dumps({'sheets': len(wb.worksheets), 'cells': cells, 'widths': widths}))
 )";
 
+// Parses the CSV given on standard input and prints its records as a JSON array of arrays. The
+// line ends reach the parser untranslated, and malformed quoting is an error.
+const char ReadCsvScript[] = R"(
+import csv, io, json, sys
+text = sys.stdin.buffer.read().decode('utf-8')
+print(json.dumps(list(csv.reader(io.StringIO(text, newline=''), strict=True))))
+)";
+
 // Sixteen headers, columns A to P: five "-" placeholders fill J to N, and the alarm content sits
 // at index 14, column O.
 QStringList alarmHeaderRow()
@@ -102,6 +111,25 @@
     return t;
 }
 
+// The event grid with cells that need quoting in the CSV: in the first cell of a record, side by
+// side, and with line ends inside. The records have five cells under six headers here too.
+HistoryTable quotedTable()
+{
+    HistoryTable t = eventTable();
+    t.rows = {
+        {QStringLiteral("0,01"), QStringLiteral("2024-03-07"), QStringLiteral("10:00:00"),
+         QStringLiteral("Over, Temperature"), QStringLiteral("-1.0 \"C")},
+        // Cells that are nothing but a special character.
+        {QStringLiteral("002"), QStringLiteral("2023-12-31"), QStringLiteral("08:15:30"), QStringLiteral("\""),
+         QStringLiteral(",")},
+        {QStringLiteral("003"), QStringLiteral("2024-01-01"), QStringLiteral("00:00:01"),
+         QStringLiteral("first\r\nsecond\n"), QStringLiteral("\"a\",\r\"b\"")},
+        {QStringLiteral("004"), QStringLiteral("2024-02-29"), QStringLiteral("23:59:59"),
+         QString::fromUtf8("충전과전압, \"해제\""), QStringLiteral("\n")},
+    };
+    return t;
+}
+
 // Every file in a folder, hidden ones included.
 QStringList filesIn(const QString &dir)
 {
@@ -161,6 +189,8 @@
 private:
     // Set once in initTestCase; workbook checks are skipped or left out when it is false.
     bool readerAvailable_ = false;
+    // Set there too; the csv module comes with Python, so it may be there without openpyxl.
+    bool csvReaderAvailable_ = false;
 
     // The workbook as the reader sees it: (row, column) -> cell; widths by column letter.
     struct Sheet {
@@ -190,6 +220,35 @@
         }
         sheet.widths = root.value(QStringLiteral("widths")).toObject();
         return sheet;
+    }
+
+    // The records of a CSV text as Python's csv module sees them, the header line first. Gives
+    // no records at all when the script fails.
+    static QList<QStringList> readCsvBack(const QByteArray &csv)
+    {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(ReadCsvScript)});
+        if (!python.waitForStarted(60000)) {
+            qWarning() << python.errorString();
+            return {};
+        }
+        python.write(csv);
+        // The script reads up to the end of its input, so the channel has to be closed.
+        python.closeWriteChannel();
+        if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            qWarning() << python.readAllStandardError();
+            return {};
+        }
+        QList<QStringList> records;
+        const QJsonArray lines = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        for (const QJsonValue &line : lines) {
+            QStringList fields;
+            const QJsonArray values = line.toArray();
+            for (const QJsonValue &value : values)
+                fields.append(value.toString());
+            records.append(fields);
+        }
+        return records;
     }
 
     // Compares every cell of the sheet with the table: the title, the headers in row 2, the
@@ -243,12 +302,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QProcess probe;
-        probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-        // A crash counts as failure just like a non-zero exit, so a broken interpreter also marks
-        // the reader unavailable.
-        readerAvailable_ = probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit
-            && probe.exitCode() == 0;
+        const auto canImport = [](const QString &module) {
+            QProcess probe;
+            probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import ") + module});
+            // A crash counts as failure just like a non-zero exit, so a broken interpreter also
+            // marks the reader unavailable.
+            return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit
+                && probe.exitCode() == 0;
+        };
+        readerAvailable_ = canImport(QStringLiteral("openpyxl"));
+        csvReaderAvailable_ = canImport(QStringLiteral("csv"));
     }
 
     void fileName_data()
@@ -498,6 +561,33 @@
         QCOMPARE(csvBytes(t), QByteArray("No,x\r\n001,") + field + "\r\n");
     }
 
+    // Whole tables survive the way through an independent CSV reader: the headers, then one
+    // record per row with the same texts.
+    void csvReadBack_data()
+    {
+        QTest::addColumn<HistoryTable>("table");
+        QTest::newRow("alarm history") << alarmTable();
+        QTest::newRow("event log") << eventTable();
+        QTest::newRow("cells that need quoting") << quotedTable();
+    }
+    void csvReadBack()
+    {
+        if (!csvReaderAvailable_)
+            QSKIP("/usr/bin/python3 cannot import csv");
+        QFETCH(HistoryTable, table);
+        const QList<QStringList> records = readCsvBack(csvBytes(table));
+        // A line end that escaped its quotes would show here as an extra record.
+        QCOMPARE(records.size(), table.rows.size() + 1);
+        QCOMPARE(records.at(0), table.headers);
+        for (int r = 0; r < table.rows.size(); ++r) {
+            // Records shorter than the headers come back filled up with empty fields.
+            QStringList expected = table.rows.at(r);
+            while (expected.size() < table.headers.size())
+                expected.append(QString());
+            QCOMPARE(records.at(r + 1), expected);
+        }
+    }
+
     // Every line has the header's field count: the event grid's empty sixth column included.
     void csvTable()
     {
